While a database backup runs, the second line of the wait window says too little. Until a database server answers, nothing on that line tells the user that the program is waiting, or for how long. Later it shows only the newest text from gbak, which may be half a line, and a long table or a stalled server looks the same as normal work. Please show the size of the backup written so far for both local and server databases. For server databases, also show the wait for the first answer and any longer silence, each with its limit, and whole gbak lines only. The results and limits of a backup must stay as they are.

The user's only view into a running backup is the second line of the wait window, which TBusyState::SetProgress fills. Both ways of capturing a database use it only to pass on the tool's own text. In the embedded way, the callback given to svc.Backup hands each trimmed line to SetProgress. In the gbak way, the loop hands over the last piece of whatever it has just read.

The first gap is the time before gbak writes anything. The loop calls SetProgress only after waitForReadyRead(100) has delivered output, so until then this code sets no text at all. With the default connect limit of 10 seconds, a server that is down leaves the user without any explanation for that long, and a raised limit makes the silence longer. Yet the loop already knows the server's name, the limit and the elapsed time in sinceProgress.

The second gap comes after the first answer. The loop compares the target's size on each pass and restarts its clock when the size changes, so it knows that the backup is growing. It keeps that to itself. Between two lines from gbak the displayed text stays the same whether the file is growing or the server has hung, and the user has to decide about the cancel button without the one fact that would help.

The third weakness concerns what counts as a line. The loop decodes one chunk from readAll, splits it at line feeds and shows the last non-empty part. A chunk is whatever the pipe holds at that moment, so it can end in the middle of a line. If it reads "gbak:writing table ZAKAZKY", a line feed and then "gbak:writ", the window shows "gbak:writ" today. If the next chunk starts with the remainder, a fragment from the middle of a line can appear as well.

I want one small helper that composes the text for both ways, so that they look alike. TCaptureProgress keeps the newest non-empty line and builds the text from the size, the silence and that line. It calls SetProgress only when the text differs from the one it set last. The loop runs about ten times a second while nothing arrives, and most of those passes would otherwise take the state's mutex to store an identical string.

SetProgress also takes a percent, and a progress bar is the obvious alternative. I decide against it because there is no honest total. A backup's size has no fixed relation to the size of the database file, and for a remote server this process cannot generally read that file's size anyway. A bar that stops at 60 percent and then vanishes misleads more than a plain size does, so the percent keeps its default of 0.

I put the size in front of the tool's line. Table names make those lines vary in length, and a narrow window may cut off the end of a long text, so the part that changes most usefully should come first. With the chunk above and a target of 12582912 bytes, the new text is "12,0 MB – gbak:writing table ZAKAZKY". QLocale::formattedDataSize does the conversion. I construct the locale as Czech explicitly, because the other texts here are Czech regardless of the system's language.

While the server has not answered, the line reads "čeká se na odpověď serveru srv/3050 (4 s, limit 10 s)" for a server srv/3050 after four seconds of silence with the default limit. The number comes from the same clock that the timeout check uses, so the display and the decision to give up cannot drift apart. The clock also restarts if the target's size changes before any output, and the displayed seconds then start again with it, which is what the existing check does too.

After the first answer, silence is mentioned only from five seconds on. Short pauses are normal, and a counter that flickers between two lines would be noise. After 42 seconds without output or growth, at a stall limit of 600, the text becomes "12,0 MB, bez postupu 42 s (limit 600 s) – gbak:writing table ZAKAZKY". Any new output or change in size restarts the clock, so the remark disappears on the same pass.

For whole lines I keep gbak's output as bytes and look backwards from the last line feed for a line that is not blank. Bytes after that line feed belong to a line still being written, so they are not displayed yet. They still set answered and restart the clock, because unfinished output also proves that the server is alive. With the example chunk, the search returns "gbak:writing table ZAKAZKY" and ignores "gbak:writ".

Keeping bytes has a useful side effect on the text for failures. Today each chunk is decoded separately, so a multibyte character split between two chunks is damaged in the collected output. Decoding the whole byte array once, after the final readAll, avoids that. The variable output remains a QString with the same role from that point on, so the failure text should need no change of its own. For output without such a split, the decoded string is the same as before.

The embedded way gets the size but not the silence. Its text can change only when the service manager calls back, so a counter of quiet seconds would stand still exactly when it mattered. ServiceManager has its own StallSeconds limit for that case. On each callback I read the target's size, which is 0 while the file does not exist, and a size of 0 is left out of the text. An empty line no longer blanks the window: the previous line stays and only the size moves on.

The callback must still return false once the user has cancelled, and in the loop the new display comes after the cancel check, so a cancelled run does not get a late update. The timeout conditions keep their comparisons, and the displayed seconds are whole seconds rounded down. For an instant, the waiting text can therefore read 10 s with a limit of 10 s before the check gives up. Both upload and desktop zip call p_CaptureDatabase with a TBusyState, and neither needs a change because the signature and the result stay the same.

A test can put a small script named gbak on the search path and read the TBusyState from another thread. One that sleeps before printing should produce the waiting text with the server's name, and one that prints a line and half of the next should never show the half. A script that writes a file of known size and then stays silent for more than five seconds pins down both the size and the silence remark. The embedded way needs a check that the text starts with a size once the target has content. Cancel and both timeouts deserve a repeat run, because the new display sits between them in the loop.

@@ -2,7 +2,8 @@
  * Backs up a Firebird database to a file. A local file is backed up through the service manager
  * inside this process; a database on a server goes through the gbak program. p_DbSourceOf splits a
  * connection line into server and path, and p_CaptureDatabase picks the way. Both ways report
- * progress lines and watch the cancel flag of the given TBusyState. Every failure or cancel
+ * the tool's lines with the size written so far, the gbak way also how long it has been waiting,
+ * and both watch the cancel flag of the given TBusyState. Every failure or cancel
  * removes the target file and returns a TCaptureResult, with a phrase as the cause for failures; a
  * missing local database file is flagged as Missing.
  */
@@ -16,9 +17,11 @@
 #include "support/send/SupportTexts.h"
 #include "support/send/SupportTree.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -62,6 +65,82 @@
     return r;
 }
 
+// Silence shorter than this is usual for a backup and is not mentioned in the wait window.
+constexpr qint64 kQuietSeconds = 5;
+
+QByteArray lastWholeLine(const QByteArray& output)
+{
+    // What follows the last line feed is still being written, so the search starts before it.
+    // Blank lines are passed over; returns empty when no whole line has any text.
+    qsizetype end = output.lastIndexOf('\n');
+    while (end > 0) {
+        const qsizetype begin = output.lastIndexOf('\n', end - 1);
+        const QByteArray line = output.mid(begin + 1, end - begin - 1).trimmed();
+        if (!line.isEmpty())
+            return line;
+        end = begin;
+    }
+    return {};
+}
+
+// Composes the second line of the wait window for both ways of the backup.
+class TCaptureProgress {
+public:
+    explicit TCaptureProgress(TBusyState& pState)
+        : fvState(pState)
+    {
+    }
+
+    // Takes the tool's newest line; an empty one keeps the line before it.
+    void SetLine(const QString& pLine)
+    {
+        const QString line = pLine.trimmed();
+        if (!line.isEmpty())
+            fvLine = line;
+    }
+
+    // The server has not answered yet.
+    void ShowWaiting(const QString& pServer, qint64 pSeconds, int pLimit)
+    {
+        show(QStringLiteral("čeká se na odpověď serveru %1 (%2 s, limit %3 s)")
+                 .arg(pServer)
+                 .arg(pSeconds)
+                 .arg(pLimit));
+    }
+
+    // The backup runs: "12,0 MB, bez postupu 42 s (limit 600 s) – " and the tool's line. The size
+    // comes first, so a long line cannot push it out of the window.
+    void ShowWriting(qint64 pSize, qint64 pQuietSeconds = 0, int pLimit = 0)
+    {
+        QStringList facts;
+        // The texts are Czech whatever the system's language is, so the number is as well.
+        if (pSize > 0)
+            facts << QLocale(QLocale::Czech)
+                         .formattedDataSize(pSize, 1, QLocale::DataSizeTraditionalFormat);
+        if (pQuietSeconds >= kQuietSeconds)
+            facts << QStringLiteral("bez postupu %1 s (limit %2 s)").arg(pQuietSeconds).arg(pLimit);
+        QString text = facts.join(QStringLiteral(", "));
+        if (!text.isEmpty() && !fvLine.isEmpty())
+            text += QStringLiteral(" – ");
+        text += fvLine;
+        show(text);
+    }
+
+private:
+    void show(const QString& pText)
+    {
+        // Most passes of the gbak loop change nothing; those leave the state alone.
+        if (pText == fvShown)
+            return;
+        fvShown = pText;
+        fvState.SetProgress(pText);
+    }
+
+    TBusyState& fvState;
+    QString fvLine;
+    QString fvShown;
+};
+
 TCaptureResult captureEmbedded(const TDbSource& source, const QString& target, TBusyState& state)
 {
     // No target exists yet in this case, so none is removed; Missing lets the caller tell this
@@ -78,10 +157,12 @@
         svc.StallSeconds = qd::platform::settings::serviceStallSeconds();
         qd::fb::BackupOptions options;
         options.verbose = true;
-        // Each verbose line becomes the wait window's second line; the callback returns false once
-        // the user has cancelled.
+        // Each verbose line goes to the wait window's second line, after the size of the backup so
+        // far; the callback returns false once the user has cancelled.
+        TCaptureProgress progress(state);
         const bool finished = svc.Backup(source.Path, target, options, [&](const QString& line) {
-            state.SetProgress(line.trimmed());
+            progress.SetLine(line);
+            progress.ShowWriting(QFileInfo(target).size());
             return !state.Cancelled();
         });
         // A cancel seen after the backup ended still counts as cancelled and removes the file.
@@ -135,7 +216,9 @@
     if (tree)
         tree->SetHelperPid(static_cast<pid_t>(process.processId()));
 
-    QString output;
+    TCaptureProgress progress(state);
+    // Kept as bytes while gbak runs: a chunk can end inside a line or inside a character.
+    QByteArray rawOutput;
     bool answered = false;
     QString timeout;
     QElapsedTimer sinceProgress;
@@ -145,13 +228,10 @@
     // counts as progress and restarts the clock.
     while (process.state() != QProcess::NotRunning) {
         if (process.waitForReadyRead(100)) {
-            const QString chunk = QString::fromLocal8Bit(process.readAll());
-            output += chunk;
+            rawOutput += process.readAll();
             answered = true;
             sinceProgress.restart();
-            const QStringList lines = chunk.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-            if (!lines.isEmpty())
-                state.SetProgress(lines.constLast().trimmed());
+            progress.SetLine(QString::fromLocal8Bit(lastWholeLine(rawOutput)));
         }
         const qint64 size = QFileInfo(target).size();
         if (size != lastSize) {
@@ -166,6 +246,12 @@
                 tree->SetHelperPid(0);
             return cancelled(target);
         }
+        // The window shows the same clock that decides about the timeouts below.
+        const qint64 quietSeconds = sinceProgress.elapsed() / 1000;
+        if (answered)
+            progress.ShowWriting(size, quietSeconds, stallSeconds);
+        else
+            progress.ShowWaiting(source.Server, quietSeconds, connectSeconds);
         // Until gbak writes its first line it is waiting for the server.
         if (!answered && sinceProgress.elapsed() > qint64(connectSeconds) * 1000)
             timeout = QStringLiteral("server databáze %1 neodpověděl do %2 s")
@@ -183,7 +269,8 @@
     }
     process.waitForFinished(-1);
     // Reads what gbak wrote after the last pass, so the failure text sees the whole output.
-    output += QString::fromLocal8Bit(process.readAll());
+    rawOutput += process.readAll();
+    const QString output = QString::fromLocal8Bit(rawOutput);
     if (tree)
         tree->SetHelperPid(0);
     if (!timeout.isEmpty())
